The interval timer ignores the mode in a channel's control word and takes counts from the machine's uptime. The count read just after loading is therefore arbitrary, and a mode 0 delay on channel 2 ends at the wrong moment. Mode 0 on channel 0 interrupts repeatedly, and on channel 2 it can sound a tone.

A channel should count from the moment its count is written and stand still between a control word and that count. Mode 0 should run down once, giving one IRQ 0 on channel 0 and no tone on channel 2. Channel 2 should count only while its port 61h gate is on. Programs time short delays this way.

The root of the problem is `currentCount`. It turns `clockMicros()` into PIT clocks, takes the remainder by `c.reload` and subtracts that from `c.reload`. The phase of every channel is therefore fixed by the time since the machine started, and writing a count changes the period but not the position within it.

The second gap is in the control word. The code in `out` for port 43h takes the channel index and the access bits and stores only the access. The mode bits, 1 to 3, are dropped, so mode 0 behaves exactly like a repeating mode: the count wraps to the reload value, and channel 0 goes on interrupting at that period.

A concrete case shows how bad this gets. Suppose the gate bit of port 61h is on, and at machine time 5,000,000 µs a program sets channel 2 to mode 0 and writes 11932, which is about 10 ms. The uptime is then 5,965,910 clocks, the remainder by 11932 is 11842, and the count reads 90 instead of 11932. Bit 5 of port 61h is computed as count above half the reload, so it is clear at first. It becomes set once the uptime reaches 5,966,000 clocks, which is 76 µs after the load. A loop waiting on that bit for 10 ms leaves almost at once.

With the new lines the same load stores `startMicros` and the channel counts from there. The count reads 11932 at the load and 10739 after 1000 µs, where the old arithmetic gives 10829. Bit 5 stays clear until 11932 clocks have been counted, which first holds 10,001 µs after the load. It then stays set, because mode 0 does not start over.

I keep the time base as it is, a calculation from `clockMicros()`, and do not decrement counters in some periodic step. The existing design needs no work between port accesses and gives the same answers on the real and the virtual clock. All it lacks is an origin for each channel, so `Channel` gets a start time, a `loaded` flag, a flag for mode 0 and the time counted when the gate closed. A `startMicros` of 0 after a reset leaves channel 0 at the phase it has today until a program loads it.

Only mode 0 gets its own behaviour, because it is the one that a repeating approximation breaks outright. The other modes go on repeating as they do now. Their count still falls by one per clock, and their output is still high for the upper half of the period. Real square wave counting goes down in steps of two, but programs that read the count in mode 3 today get steps of one, and changing that is a separate decision.

Channel 2 also needs its gate. Bit 0 of port 61h currently matters for bit 5 and for the speaker, but the count runs whether the gate is on or off. A program can prepare a count with the gate off and start the delay by switching it on, so a count that ignores the gate would still be wrong. `writeGate` records the counted time when the gate closes. On reopening, mode 0 continues from there and the other modes start over at the reload value. If the 11932 delay above is paused after 4000 µs, the count stands at 7160 until the gate reopens.

For channel 0 the interrupt schedule has to agree with the count. `restartSchedule` now takes its start from the channel's `startMicros` instead of reading the clock again, so both have one origin. With 11932 in mode 0, a virtual advance of 30 ms raises three interrupts under the present loop, due 10,000, 20,000 and 30,000 µs after the load. Under the new one it raises just the first. `takeInterrupt` holds that rule for the timer thread and for `pitStepVirtual`, so the two clocks cannot drift apart in behaviour.

After a mode 0 interrupt, or between a control word and its count, channel 0 has nothing to raise. The timer thread then waits on `changed` with no deadline. That is safe because `restartSchedule`, `resetPit` and `stopTimerThread` all notify it, and the flag is read under the same lock. A thread already sleeping towards an old due time wakes, goes round the loop and finds `interruptsDue` false before it looks at the due time. `takeInterrupt` also runs before the lock is released, so a handler that writes a fresh mode 0 count sets the flag again and nothing clears it afterwards.

Stopping on any control word, and not just on one for mode 0, is a visible change: a program that writes a control word and no count no longer gets interrupts at the old rate. I accept that because the chip waits for its count in the same way, and a program normally writes the count straight after. The speaker is the exception. A control word for a repeating mode leaves the current tone sounding until the new count arrives, as today, since cutting it would put a needless off and on into every note change. A control word for mode 0 does end the tone, because the output then rises once and makes no square wave.

When the thread is more than 100,000 µs late, it restarts the schedule at the present time. For a repeating mode the count's origin has to move with it, or the two would disagree from then on. In mode 0 the origin must stay, otherwise a finished delay would appear to run again, so that assignment is conditional.

Two small limits remain. `dueMicros` rounds down to a whole microsecond, so at the due time of the 11932 example only 11931 clocks have been counted, and zero is reached one microsecond later. I do not alter that rounding, because it would shift the interrupt times. Also, the BIOS tick count comes from the clock, so a program that reloads channel 0 and then combines its count with the ticks probably sees the two wrap at different moments. The count now follows the interrupts instead, which is what a handler reading it needs.

`countedMicros` returns 0 when the start lies after the present. Tests may switch the clock mode, and time could then step back. An unsigned difference would wrap to a huge value and make a mode 0 delay look finished immediately.

Tests on the virtual clock can pin all of this exactly. They should load channel 0 at an uneven uptime and check that the count starts at the reload value, then load mode 0 and check for one interrupt across several periods and another after a new count. For channel 2 they should check bit 5 just before and after the delay's end, a pause through the gate, and that `pcSpeakerState()` reports no tone in mode 0 while a square wave still sounds as before.

@@ -1,6 +1,7 @@
 // The 8253 interval timer: channel 0 raises IRQ 0 at the programmed rate (from a timer thread
 // on the real clock, step by step as the virtual clock advances); channel 2 and the gate bits
-// of port 61h drive the PC speaker.
+// of port 61h drive the PC speaker. A channel counts from the moment its count is written: over
+// and over or, in mode 0, down to zero once (channel 0 then raises a single IRQ 0).
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,13 @@
     uint16_t latched = 0;
     bool latchValid = false;
     bool readHighNext = false;
+
+    // Mode 0 counts down to zero once for each count written; the other modes start over at
+    // the reload value again and again.
+    bool countOnce = false;
+    bool loaded = true;        // false from a control word until its count is written
+    uint64_t startMicros = 0;  // when the reload value began to count down
+    uint64_t heldMicros = 0;   // while the gate is closed: how long the channel had counted
 };
 
 struct Pit final : PortHandler {
@@ -38,25 +46,76 @@
     uint64_t scheduleStartMicros = 0;
     uint64_t countsFired = 0;
     bool programmed = false;  // channel 0 set by a program: from then on the timer runs
+    // Whether channel 0 has an interrupt to come: not between a control word and its count, nor
+    // after the single interrupt of mode 0.
+    bool interruptsDue = true;
     std::thread timerThread;
     bool stopping = false;
 
     uint64_t dueMicros() const { return scheduleStartMicros + countsFired * 1000000 / kPitHz; }
 
+    // The due interrupt is about to be raised: moves the schedule on to the next, if there is one.
+    void takeInterrupt() {
+        countsFired += channels[0].reload;
+        if (channels[0].countOnce) interruptsDue = false;
+    }
+
+    // Channel 0 got a new count: its interrupts are due from the moment it began to count.
     void restartSchedule() {
-        scheduleStartMicros = clockMicros();
+        scheduleStartMicros = channels[0].startMicros;
         countsFired = channels[0].reload;
         programmed = true;
+        interruptsDue = true;
         changed.notify_all();
         if (!timerThread.joinable()) {
             timerThread = std::thread([this] { timerLoop(); });
         }
     }
 
-    uint16_t currentCount(int index) {
+    // Channel 2 counts only while bit 0 of port 61h is on; the other gates are wired open.
+    bool gateOpen(int index) const { return index != 2 || (port61 & 1); }
+
+    // How long a channel has been counting since its reload value was taken.
+    uint64_t countedMicros(int index) const {
         const Channel& c = channels[index];
-        uint64_t elapsed = clockMicros() * kPitHz / 1000000;
-        return static_cast<uint16_t>(c.reload - elapsed % c.reload);
+        if (!c.loaded) return 0;
+        if (!gateOpen(index)) return c.heldMicros;
+        uint64_t now = clockMicros();
+        return now > c.startMicros ? now - c.startMicros : 0;
+    }
+
+    uint64_t countedClocks(int index) const { return countedMicros(index) * kPitHz / 1000000; }
+
+    uint16_t currentCount(int index) const {
+        const Channel& c = channels[index];
+        uint64_t clocks = countedClocks(index);
+        // Mode 0 is not reloaded at zero: the counter runs on from FFFFh.
+        if (c.countOnce) return static_cast<uint16_t>(c.reload - clocks);
+        return static_cast<uint16_t>(c.reload - clocks % c.reload);
+    }
+
+    // The channel's output: in mode 0 it rises when the count reaches zero and stays up; in the
+    // other modes it is high for the first half of each period, while the gate is open.
+    bool outputHigh(int index) const {
+        const Channel& c = channels[index];
+        uint64_t clocks = countedClocks(index);
+        if (c.countOnce) return clocks >= c.reload;
+        return gateOpen(index) && c.reload - clocks % c.reload > c.reload / 2;
+    }
+
+    // A write to port 61h: closing channel 2's gate stops its count. Opening it lets mode 0 go
+    // on from where it stopped and starts the other modes over.
+    void writeGate(uint8_t value) {
+        bool wasOpen = gateOpen(2);
+        uint64_t counted = countedMicros(2);
+        port61 = value;
+        if (gateOpen(2) == wasOpen) return;
+        Channel& c = channels[2];
+        if (wasOpen) {
+            c.heldMicros = counted;
+        } else {
+            c.startMicros = clockMicros() - (c.countOnce ? c.heldMicros : 0);
+        }
     }
 
     uint8_t in(uint16_t port) override {
@@ -66,7 +125,7 @@
             uint64_t now = clockMicros();
             return static_cast<uint8_t>(
                 (port61 & 0x0F) | ((now / 15) & 1 ? 0x10 : 0) |
-                ((port61 & 1) && (currentCount(2) > channels[2].reload / 2) ? 0x20 : 0));
+                (outputHigh(2) ? 0x20 : 0));
         }
         int index = port - 0x40;
         if (index < 0 || index > 2) return 0xFF;
@@ -90,7 +149,7 @@
     void out(uint16_t port, uint8_t value) override {
         std::unique_lock guard(lock);
         if (port == 0x61) {
-            port61 = value;
+            writeGate(value);
             speakerChanged();
             return;
         }
@@ -106,6 +165,12 @@
                 return;
             }
             c.access = static_cast<uint8_t>(access);
+            // The channel stands still until its count is written. A tone sounds on until then,
+            // unless the new mode makes none.
+            c.countOnce = ((value >> 1) & 7) == 0;
+            c.loaded = false;
+            if (index == 0) interruptsDue = false;
+            if (index == 2 && c.countOnce) speakerChanged();
             c.highNext = false;
             c.readHighNext = false;
             return;
@@ -128,12 +193,16 @@
         }
         if (!complete) return;
         c.reload = c.partial == 0 ? 65536 : c.partial;
+        c.loaded = true;
+        c.startMicros = clockMicros();
+        c.heldMicros = 0;
         if (index == 0) restartSchedule();
         if (index == 2) speakerChanged();
     }
 
     void speakerChanged() {
-        bool on = (port61 & 3) == 3;
+        // In mode 0 the output rises once and stays up, which is no tone.
+        bool on = (port61 & 3) == 3 && !channels[2].countOnce;
         pcSpeakerSet(on, on ? static_cast<double>(kPitHz) / channels[2].reload : 0.0);
     }
 
@@ -148,6 +217,12 @@
                 changed.wait_for(guard, milliseconds(20));
                 continue;
             }
+            if (!interruptsDue) {
+                // Nothing to raise until channel 0 gets a count; that, a reset or a stop wakes
+                // the thread.
+                changed.wait(guard);
+                continue;
+            }
             uint64_t now = clockMicros();
             uint64_t due = dueMicros();
             if (due > now) {
@@ -160,9 +235,11 @@
                 // Far behind (the machine was stopped in a debugger): start afresh.
                 scheduleStartMicros = now;
                 countsFired = 0;
+                // The count keeps in step with the interrupts; in mode 0 it has run out already.
+                if (!channels[0].countOnce) channels[0].startMicros = now;
             }
             uint64_t ideal = dueMicros();
-            countsFired += channels[0].reload;
+            takeInterrupt();
             guard.unlock();
             clockTimerInterrupt(ideal);
             raiseIrq(0);
@@ -190,6 +267,7 @@
     p.scheduleStartMicros = clockMicros();
     p.countsFired = 65536;
     p.programmed = false;
+    p.interruptsDue = true;
     p.changed.notify_all();
 }
 
@@ -198,10 +276,10 @@
     std::unique_lock guard(p.lock);
     // Until a program reprograms channel 0 the BIOS rate drives nothing the program sees (the
     // tick count comes from the clock), so the timer is not stepped.
-    while (p.programmed && !p.stopping) {
+    while (p.programmed && p.interruptsDue && !p.stopping) {
         uint64_t due = p.dueMicros();
         if (due > nowMicros) break;
-        p.countsFired += p.channels[0].reload;
+        p.takeInterrupt();
         guard.unlock();
         audioRenderTo(due);
         raiseIrq(0);
